Haptic pulses should follow the devices that are connected while the game runs. Today, once a plain haptic device is open, a rumble pad plugged in later stays silent for as long as that device keeps working. A pulse refused by an unplugged device is also lost, even when another usable device is connected. A newly connected rumble pad should take over from the plain device, and a refused pulse should be played on a remaining device, leaving that device open. Searching for devices must not happen on every pulse during normal play, and pulse counting must stay as it is.

Pulse() counts the request, returns if the SDL subsystem is not up, and looks for a device only when HasDevice() is false and nextScan_ has passed. HasDevice() is true for either a pad or a plain haptic device, so an open haptic_ switches the search off. OpenDevice() tries pads first and falls back to haptic devices, which shows that a pad is preferred. That preference is applied only at the moment of the search, however, and a pad that arrives afterwards is ignored until the haptic device refuses a pulse.

The second gap is in the failure path. When SDL_GameControllerRumble or SDL_HapticRumblePlay returns a nonzero value, Pulse() calls CloseDevice() and ends. The pulse that revealed the failure is never played, and a second device that could have played it is not considered until a later pulse. A pulse is a short response to something that just happened in the game, so playing the next one does not make up for the lost one.

For the takeover, I change the search condition from "no device" to "no pad", still limited by nextScan_. OpenDevice() already suits this: its haptic loop runs only while haptic_ is null, so a search that finds no pad leaves the open haptic device alone. When a pad is found, the haptic device has to be closed, otherwise both handles stay open. I therefore split CloseHaptic() out of CloseDevice() and call it at that point. Reacting to SDL's device-added events would be more immediate, but those events probably go through the window front end's event loop, and this service would then need a new connection to it.

The price is that a player with only a plain haptic device now gets a periodic pad search, which opens and closes any controller without rumble. That is the same work the present code does at the same interval when there is no device at all, so I accept it. Once a pad is open, the timed search stops.

For the refused pulse, I move the two play calls into Play(), which reports success, so that Pulse() can try a second time. After a failure it closes the device, searches again and plays once more. This search ignores nextScan_ on purpose: the timed search may have run a moment earlier in the same pulse, and waiting for the next one would leave the player without feedback. OpenDevice() now sets nextScan_ itself, so both kinds of search push the next timed one back by kRescanSeconds. If the second attempt fails too, the device is closed and later pulses wait for nextScan_, so a permanently broken device does not cause a search on every pulse.

There is one trap. SDL may still list the unplugged pad when the pulse fails, and the search could then pick the same dead pad again. I call SDL_GameControllerUpdate() before that search so that SDL refreshes its controller list first. A pad that stays connected but refuses to rumble would still be chosen ahead of a haptic device; I leave that case alone, because the failure this addresses is unplugging.

Take an open haptic device, nextScan_ at 12.0, and a rumble pad plugged in before a pulse at UnscaledNow() 30.0. At present HasDevice() is true, no search happens and the haptic device plays at 0.55. With the change, pad_ is null and 30.0 is past 12.0, so the pad is opened, the haptic device is closed and the pad rumbles at 0x9000. Now take an open pad that is unplugged while a haptic device is connected. At present the pulse is silent and HasDevice() is false afterwards; with the change the haptic device plays that pulse and HasDevice() is true.

Callers such as the haptic setting's gate simply call Pulse(), and many tests compare PulseCount() before and after an action. The counter is still incremented once, before any device work, and a second attempt does not touch it. Headless tests can pin down that three pulses still count as three and that HasDevice() stays false. The takeover and the second attempt need real or virtual devices, so they should be checked by hand in the window, by plugging a pad in and pulling it out between pulses.

@@ -1,4 +1,5 @@
 // Haptic pulses: counted always; played on a rumble device only in the window front end.
+// A pad with rumble is preferred to a plain haptic device, also when it is plugged in later.
 #include <SDL.h>
 
 #include "platform/engine.h"
@@ -30,30 +31,42 @@
   void Pulse() {
     ++count_;
     if (!subsystemUp_) return;
-    if (!HasDevice() && engine_ && engine_->UnscaledNow() >= nextScan_) {
-      // A pad may be plugged in mid-run; looking again on every pulse would stall busy frames.
-      nextScan_ = engine_->UnscaledNow() + kRescanSeconds;
-      OpenDevice();
-    }
-    if (pad_) {
-      if (SDL_GameControllerRumble(pad_, 0x9000, 0x9000, kPulseMs) != 0) CloseDevice();
-    } else if (haptic_) {
-      if (SDL_HapticRumblePlay(haptic_, 0.55f, kPulseMs) != 0) CloseDevice();
-    }
+    // A pad may be plugged in mid-run, also while a plain haptic device plays the pulses;
+    // looking again on every pulse would stall busy frames.
+    if (!pad_ && engine_ && engine_->UnscaledNow() >= nextScan_) OpenDevice();
+    if (!HasDevice() || Play()) return;
+    // The device was probably unplugged: have SDL notice that, then give this same pulse to
+    // what is left. If that fails too, the next look waits for nextScan_.
+    CloseDevice();
+    SDL_GameControllerUpdate();
+    OpenDevice();
+    if (HasDevice() && !Play()) CloseDevice();
   }
 
   bool HasDevice() const { return pad_ || haptic_; }
   int count_ = 0;
 
  private:
+  // Plays one pulse on the open device; false when it was not played.
+  bool Play() {
+    if (pad_) return SDL_GameControllerRumble(pad_, 0x9000, 0x9000, kPulseMs) == 0;
+    return haptic_ && SDL_HapticRumblePlay(haptic_, 0.55f, kPulseMs) == 0;
+  }
+
+  // Opens a pad with rumble, else a plain haptic device. A pad found here replaces a haptic
+  // device that is already open; without one, that device stays.
   void OpenDevice() {
+    if (engine_) nextScan_ = engine_->UnscaledNow() + kRescanSeconds;
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* gc = SDL_GameControllerOpen(i);
       if (gc && SDL_GameControllerHasRumble(gc)) pad_ = gc;
       else if (gc) SDL_GameControllerClose(gc);
     }
-    if (pad_) return;
+    if (pad_) {
+      CloseHaptic();
+      return;
+    }
     for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
@@ -63,8 +76,12 @@
 
   void CloseDevice() {
     if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    CloseHaptic();
+  }
+
+  void CloseHaptic() {
     if (haptic_) SDL_HapticClose(haptic_);
-    pad_ = nullptr;
     haptic_ = nullptr;
   }
 
